When a window is refused because its origin is below column or row 1, or because it reaches past the top-edge fold, the log gives only the offending number, or `jo+mo-1` and the limit. The user must then work out which window the grid can supply, and the fold limit differs between grid-point kinds. For these refusals, have the log also state the full grid and window asked for, and the origins or sizes that would fit, before the existing error message. The error messages, the stops and the extracted values must stay as they are.

The checks in this code refuse three kinds of window on a grid that has points: `io` below 1, `jo` below 1, and a top row beyond what the fold can supply. Each ends in `window_error` with one short text and one or two numbers. The text is correct, but it describes the failure only from the side of the check that tripped. It does not say what the caller asked for as a whole, nor what the caller could ask for instead.

The fold case is the most awkward one. The message gives the sum `jo+mo-1` and the limit, so neither `jo` nor `mo` appears by itself. The limit is `2 * m - 1 - row_base`, and `row_base` comes from the rule of the grid-point kind: it is 1 for `rule_u` and 0 for `rule_v`. The same window can therefore be accepted for one field and refused for another, and the user has to undo that arithmetic to correct the input.

The `io` case has a definite answer that the present code keeps to itself. The grid is periodic in i, so a column below 1 is the same as some column in 1 to `n`. The code refuses such an origin, and I want to keep that refusal, because accepting it would alter a documented rule. The log can still name the equivalent column, which is exactly the value the user needs.

I want the extra information on lines of its own, written to `linepr.lp` ahead of the existing message. The alternative is to append it to the message items, but `rt::free_stop` also puts that message on standard error, so both texts would change for anything that matches them. Separate lines through `rt::free_write` leave the message, its numbers and the stop exactly as they are. `free_stop` flushes the unit, so the earlier lines reach the log with it.

To report the window whole, I group the six integers in a small `Window` struct, and `check_common` takes that instead of five loose integers. Both forms then build it once and hand it on. This matters for `extrct_2d`, which leaves its `jo` parameter unnamed today: it has to name the parameter in order to report it. The origin row still has no effect on what that form copies, and a comment there says so.

For the equivalent column I extend `first_column` instead of writing a second formula. Today it computes `(io - 1) % n + 1`, which is right for `io` of at least 1 but can give a value below 1 for smaller origins, because the C++ remainder keeps the sign of the dividend. Adding `n` when the remainder is negative makes it hold for any `io`. For accepted origins the remainder is never negative, so the copying code gets the same start column as before. The function also has to stand before `check_common`, which now calls it.

For rows there are two independent remedies, and I report whichever one works alone. If `jo` lies between 1 and the limit, keeping it allows at most `limit - jo + 1` rows. If `mo` is no larger than the limit, keeping it allows origins from 1 to `limit - mo + 1`. When neither value can be kept, the useful statement is that a window from `jo = 1` can have at most `limit` rows. At least one of these lines is therefore always written. The same helper serves the `jo` below 1 stop, so the limit has to be computed before that check.

Take `extrct_u` with `n` 10, `m` 8, `io` 1, `jo` 1, `no` 1 and `mo` 15. The limit is 14 and the top row is 15, so the window is refused now with the numbers 15 and 14. With the new lines the log first states grid 10 by 8, origin 1 and 1, and size 1 by 15, and then says that this `jo` allows at most 14 rows. No origin is offered, since 15 rows exceed the limit of 14. The error with 15 and 14 follows unchanged.

With `extrct_v` on the same grid, `jo` 2 and `mo` 15, the limit is 15 and the top row is 16. Here both remedies exist: 14 rows from `jo` 2, or 15 rows with `jo` from 1 to 1. For a column example, `io` of -3 on a grid with `n` 10 gives a remainder of -4, which becomes 6, so the log names column 7. That agrees with the period, as -3 plus 10 is 7. Today the log shows only the -3.

Some cases deliberately stay out. A grid without points has no window that fits, and its message already gives `n` and `m`, so that stop is left alone. A window with no points still returns quietly before the `io` check. On grids of at most 6 rows the `jo` and fold checks are not reached, so only the `io` report can appear there. The arithmetic on `limit` is done in 64 bits, so a large `jo` or `mo` does not overflow while the report is being made.

`extrct_p` is called with `iorign`, `jorign`, `ii` and `jj` by the tile plot and the depth reader, so the numbers in the report are probably close to what the user typed in the input. None of those calls has to change, because the public signatures keep their types and accepted windows take the same path through the copying loops. The extra work in an accepted call is only the filling of one small struct and a sign test in `first_column`.

A test should pin down the reported values as well as the stops. I would check the 14 for `extrct_u` and both remedies for `extrct_v`, because the limits of those two differ only through `row_base`. An `io` of 0 should name column `n`, and an `io` of `-n` should name it too, since both sit at the edge of the remainder. A case with `jo` 0 and more rows than the limit covers the fallback line. Each test should also match the existing error text, so that it stays fixed.

@@ -31,6 +31,13 @@
 constexpr FoldRule rule_v{"extrct_v", false, 0, true};
 constexpr FoldRule rule_vs{"extrct_vs", false, 0, false};
 
+// The grid and the window of one call, as the caller gave them.
+struct Window {
+    int n, m;    // full-grid size
+    int io, jo;  // full-grid point of window point (1, 1)
+    int no, mo;  // window size
+};
+
 // One free-format line between blank lines on the log, then an error stop.
 [[noreturn]] void window_error(const char* name, const char* what, long long a, long long b) {
     const std::string head = std::string("error in ") + name + " - " + what;
@@ -41,16 +48,45 @@
     rt::free_stop(linepr.lp, {head, a});
 }
 
+// Lines on the log ahead of a refused window's error message: the grid and
+// the window asked for, then what would fit instead.
+void log_window(const char* name, const Window& w) {
+    const std::string head = std::string(name) + " - grid n,m =";
+    rt::free_write(linepr.lp, {head, w.n, w.m, ", window io,jo =", w.io, w.jo, ", no,mo =", w.no, w.mo});
+}
+void log_fit(const char* name, const char* what, long long value) {
+    const std::string head = std::string(name) + " - " + what;
+    rt::free_write(linepr.lp, {head, value});
+}
+
+// The rows that fit when limit is the highest row the grid and its fold
+// supply: with jo kept, with mo kept, or from row 1 when neither can be.
+void log_rows_fit(const char* name, const Window& w, std::int64_t limit) {
+    const bool keep_jo = w.jo >= 1 && w.jo <= limit;
+    const bool keep_mo = w.mo <= limit;
+    if (keep_jo) log_fit(name, "what fits from this jo: at most mo =", limit - w.jo + 1);
+    if (keep_mo) log_fit(name, "what fits with this mo: jo from 1 to", limit - w.mo + 1);
+    if (!keep_jo && !keep_mo) log_fit(name, "what fits from jo = 1: at most mo =", limit);
+}
+
+// Full-grid column (1..n) of the window's first column, for any io: the
+// periodic grid repeats every n columns, below column 1 as well.
+inline int first_column(int io, int n) {
+    const std::int64_t c = (std::int64_t(io) - 1) % n;
+    return static_cast<int>(c < 0 ? c + n : c) + 1;
+}
+
 // The sizes every form needs; a window with no points is a valid no-op.
-bool check_common(const char* name, int n, int m, int io, int no, int mo) {
-    if (n < 1 || m < 1) window_error(name, "full grid has no points: n,m =", n, m);
-    if (no <= 0 || mo <= 0) return false;
-    if (io < 1) window_error(name, "window origin io below 1: io =", io);
+bool check_common(const char* name, const Window& w) {
+    if (w.n < 1 || w.m < 1) window_error(name, "full grid has no points: n,m =", w.n, w.m);
+    if (w.no <= 0 || w.mo <= 0) return false;
+    if (w.io < 1) {
+        log_window(name, w);
+        log_fit(name, "the same column of the periodic grid: io =", first_column(w.io, w.n));
+        window_error(name, "window origin io below 1: io =", w.io);
+    }
     return true;
 }
-
-// Full-grid column of window column i (1-based start column c0, wrapping).
-inline int first_column(int io, int n) { return static_cast<int>((std::int64_t(io) - 1) % n) + 1; }
 
 // One window row from full-grid row src, columns c0 onwards with the
 // periodic wrap, copied in contiguous stretches.
@@ -72,17 +108,25 @@
 
 void extrct_rule(const FoldRule& r, const float* work, int n, int m, int io, int jo, float* array, int no,
                  int mo) {
-    if (!check_common(r.name, n, m, io, no, mo)) return;
+    const Window w{n, m, io, jo, no, mo};
+    if (!check_common(r.name, w)) return;
     if (m <= 6) {
         extrct_2d_body(work, n, io, array, no, mo);
         return;
     }
-    if (jo < 1) window_error(r.name, "window origin jo below 1: jo =", jo);
-    // The deepest window row must still fold onto a row of the grid.
+    // The highest row that still folds onto a row of the grid.
+    const std::int64_t limit = 2 * std::int64_t(m) - 1 - r.row_base;
+    if (jo < 1) {
+        log_window(r.name, w);
+        log_rows_fit(r.name, w, limit);
+        window_error(r.name, "window origin jo below 1: jo =", jo);
+    }
     const std::int64_t jtop = std::int64_t(jo) + mo - 1;
-    const std::int64_t limit = 2 * std::int64_t(m) - 1 - r.row_base;
-    if (jtop > limit)
+    if (jtop > limit) {
+        log_window(r.name, w);
+        log_rows_fit(r.name, w, limit);
         window_error(r.name, "window reaches beyond the top-edge fold: jo+mo-1, limit =", jtop, limit);
+    }
 
     const int c0 = first_column(io, n);
     const std::int64_t ninside = std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(m) - jo + 1, mo));
@@ -131,7 +175,9 @@
     extrct_rule(rule_vs, work, n, m, io, jo, array, no, mo);
 }
 
-void extrct_2d(const float* work, int n, int m, int io, int /*jo*/, float* array, int no, int mo) {
-    if (!check_common("extrct_2d", n, m, io, no, mo)) return;
+void extrct_2d(const float* work, int n, int m, int io, int jo, float* array, int no, int mo) {
+    // jo has no effect on the copy; it is only named in an error report.
+    const Window w{n, m, io, jo, no, mo};
+    if (!check_common("extrct_2d", w)) return;
     extrct_2d_body(work, n, io, array, no, mo);
 }
